One call of `append` reads the request counters more than once. The totals are read first, and the pending gauge is then computed from a second, later reading, so under load one scrape can show totals and a pending number that do not fit together. It also formats a full set of bucket lines for every command without requests and throws them away.

Each scrape should derive the pending number from the same counts that it prints as totals, starting from the number of begun requests at the start of the call. Idle commands should cost no formatting. With no concurrent requests, the text must stay exactly the same.

I start from what `append` does today. It takes the list of mounts, renders `kova_requests_total` through `appendCounts`, renders the histogram through `appendDurations`, and finally prints `kova_requests_pending` with the result of `pending()`. Each of these steps loads the atomics itself. The codes are therefore loaded twice per scrape: once for the totals, and once more at the very end, when `pending()` walks all mounts again.

The gap between these two readings is not small, because all the histogram text is formatted in between. Suppose ten requests have begun and seven have ended when the totals are rendered. While the bucket lines are being built, two more requests end. `pending()` then loads a begun number of 10 and an ended number of 9, and returns 1. The text says that seven requests have ended and one is pending, so two of the ten requests appear in neither place.

None of the values in that example is wrong by itself, since each was true at some moment. But a reader of the metrics naturally adds the totals and the gauge to get the number of begun requests, and that sum is off exactly when the server is busy. The cause is the second reading, not the relaxed memory order, so stronger ordering on the loads would not help.

The second weakness is in `appendDurations`. For each command it builds a bucket line for every entry of `cells.durations`, collects them in `lines`, and only afterwards checks whether `count` is nonzero. For a command without requests, that work is discarded. Each bucket line also calls `labelsOf` again, so the mount path goes through `appendLabel` once per bucket, although the label text is the same every time.

Both problems have the same remedy: read first, render afterwards. I introduce a plain `Series` that holds the copied codes, durations and nanoseconds of one mount and command, together with the labels that its samples share. `readSeries` loads each counter once and returns the series in the order of the given mounts, and by command within each mount. The two render functions then work on a `Series` and no longer touch an atomic.

I considered simply passing the sum of the codes out of `appendCounts` and leaving the rest alone. That would fix the gauge, but the durations would still be read after all the totals have been formatted, and the discarded bucket lines would remain. I also considered a lock around counting, which would give an exact picture. However, counting is meant to be lock-free on the request path, and a scrape should not make every request pay for its consistency.

The begun number has to be loaded before the counts, as `pending()` already does. In `append` this means loading `begun_` on the first line, before `readSeries` runs. A caller can notice one consequence: the gauge now describes the start of the call, where today it describes the end. I think this is right, because the totals that it must match are also read at the start.

The order of these loads leaves a known edge case. A request may begin after `begun_` is loaded and end before its code is copied. If 10 is loaded as begun and the copied codes add up to 11, the subtraction would wrap around in an unsigned type. The present code clamps this to 0, and I keep that rule in a small helper, `pendingOf`, which both `pending()` and `append` use. In this case the totals may exceed the begun number, and the gauge shows 0.

The public `pending()` keeps its meaning and its own fresh reading. It needs only the codes, so it should not build labels or copy durations. It therefore uses the same `copyOf` and `sumOf` helpers on `cells.codes` and skips `readSeries`. In `append`, the ended number is accumulated in the same loop that prints the totals, which makes it plain that the gauge and the totals come from the same copies.

Next is the rule for leaving out a series. Today the totals and the histogram decide independently: a code line appears if that code has a count, and a histogram appears if the durations have a count. `count` increments a code and a duration bucket in separate steps, so a scrape can catch one without the other. `readSeries` therefore drops a command only when both sums are zero, and `appendDurations` still returns early when its own sum is zero. Otherwise a code caught without its bucket would produce a histogram full of zeros.

This also marks the limit of the change. The histogram and the totals can still differ by requests that end during the copying, because the counters of one request are not updated as a unit. The copying is short compared with the formatting, so the window shrinks, but it does not disappear. The comment at the top of the file should say so, instead of the present general remark that counts and sums may come from slightly different moments.

As a concrete example, take one mount with a single retrieve request that ended with code 200 after 3'000'000 ns. Today bucket lines are built for all commands of that mount, and only those for retrieve survive. They show 0 up to the bound 0.0025 and 1 from 0.005 on, followed by a sum of 0.003 seconds and a count of 1. With the new code, `readSeries` yields one series for that mount, only its bucket lines are built, and the resulting text is the same.

The cost is some memory during a scrape: a string and a few dozen integers per active mount and command. The number of mounts is bounded in this class, so the vector is bounded too. In exchange, the label text is built once per series, and `with` copies it and appends the one label that varies. The samples keep their order, because the vector is filled in the same nesting order that the render loops use today.

A test should pin down the text for a quiet object, including a command with no requests that must not show up in the histogram. It should also call `countBegin` three times and `count` once, and expect a gauge of 2 next to a total of 1. A concurrent test can let threads begin and end requests while another thread calls `append`, and check that whenever the gauge is above 0, the totals plus the gauge never exceed the number of requests begun by the time the call returns. The same threads can check that the totals never shrink between two scrapes.

@@ -3,13 +3,17 @@
  * and renders them as Prometheus text. Mounts are owned by mounts_ and indexed by the fixed
  * open-addressing table slots_. add writes a slot under the mutex with release order, and look
  * reads it with acquire order without a lock. find walks a path's prefixes back to "/" through
- * look. All counters use relaxed order, so append may show counts and sums from slightly different
- * moments.
+ * look. All counters use relaxed order. append first copies each counter once and then renders only
+ * the copies, so the pending number fits the totals in the same text. A request that ends during
+ * the copying may still appear in the totals only or in the histogram only.
  */
 #include "middleware/RequestMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "kova/core/Commands.h"
 #include "middleware/MetricsText.h"
@@ -40,6 +44,35 @@
 
 constexpr std::memory_order RELAXED = std::memory_order_relaxed;
 
+// Plain copies of the counters of one mount and command, with the labels that all their samples
+// share.
+struct Series {
+    std::string labels;
+    std::array<std::uint64_t, RequestMetrics::CODES> codes{};
+    std::array<std::uint64_t, RequestMetrics::BOUNDS.size() + 1> durations{};
+    std::uint64_t nanoseconds = 0;
+};
+
+template <std::size_t SIZE>
+std::array<std::uint64_t, SIZE> copyOf(
+    const std::array<RequestMetrics::Number, SIZE>& numbers) noexcept {
+    std::array<std::uint64_t, SIZE> copy{};
+    std::transform(numbers.begin(), numbers.end(), copy.begin(),
+                   [](const RequestMetrics::Number& number) { return number.load(RELAXED); });
+    return copy;
+}
+
+template <std::size_t SIZE>
+std::uint64_t sumOf(const std::array<std::uint64_t, SIZE>& numbers) noexcept {
+    return std::accumulate(numbers.begin(), numbers.end(), std::uint64_t{0});
+}
+
+// `begun` must be read before the counts that make up `ended`. A request that begins after that
+// read may end before its count is read, so `ended` can exceed `begun`; the result is then 0.
+std::uint64_t pendingOf(std::uint64_t begun, std::uint64_t ended) noexcept {
+    return begun > ended ? begun - ended : 0;
+}
+
 // Maps a code to its class: 404 gives 404 / 100 - 1 = 3, "4xx"; codes below 100 or from 600 are
 // "other".
 std::size_t indexOf(unsigned short code) noexcept {
@@ -63,43 +96,53 @@
     return labels;
 }
 
-void appendCounts(std::string& out, const RequestMetrics::Mount& mount) {
-    for (std::size_t command = 0; command < RequestMetrics::COMMANDS; ++command) {
-        const RequestMetrics::Cells& cells = mount.commands[command];
-        for (std::size_t code = 0; code < RequestMetrics::CODES; ++code) {
-            const std::uint64_t count = cells.codes[code].load(RELAXED);
-            if (count != 0) {
-                appendSample(out, "kova_requests_total",
-                             with(labelsOf(mount, command), "code", CODE_LABELS[code]), count);
+// Loads each counter of the mounts once. The series are in the order of the mounts and, for each
+// mount, of the commands. A command with no requests gives no series, so no text is built for it.
+std::vector<Series> readSeries(const std::vector<const RequestMetrics::Mount*>& mounts) {
+    std::vector<Series> all;
+    for (const RequestMetrics::Mount* mount : mounts) {
+        for (std::size_t command = 0; command < RequestMetrics::COMMANDS; ++command) {
+            const RequestMetrics::Cells& cells = mount->commands[command];
+            Series series;
+            series.codes = copyOf(cells.codes);
+            series.durations = copyOf(cells.durations);
+            series.nanoseconds = cells.nanoseconds.load(RELAXED);
+            // Checks both, because a request may be caught between the steps of its counting.
+            if (sumOf(series.codes) == 0 && sumOf(series.durations) == 0) {
+                continue;
             }
-        }
-    }
-}
-
-void appendDurations(std::string& out, const RequestMetrics::Mount& mount) {
-    for (std::size_t command = 0; command < RequestMetrics::COMMANDS; ++command) {
-        const RequestMetrics::Cells& cells = mount.commands[command];
-        std::string lines;
-        std::uint64_t count = 0;
-        // The buckets are stored as separate counts, but Prometheus buckets are cumulative, so
-        // count accumulates; after the "+Inf" bucket it is the total.
-        for (std::size_t i = 0; i < cells.durations.size(); ++i) {
-            count += cells.durations[i].load(RELAXED);
-            appendSample(lines, "kova_request_duration_seconds_bucket",
-                         with(labelsOf(mount, command), "le", BOUND_LABELS[i]), count);
-        }
-        // The bucket lines of a command with no requests are built but dropped, so unused commands
-        // emit no histogram.
-        if (count != 0) {
-            const double seconds =
-                static_cast<double>(cells.nanoseconds.load(RELAXED)) / NANOSECONDS;
-            out += lines;
-            appendSample(out, "kova_request_duration_seconds_sum", labelsOf(mount, command),
-                         seconds);
-            appendSample(out, "kova_request_duration_seconds_count", labelsOf(mount, command),
-                         count);
-        }
-    }
+            series.labels = labelsOf(*mount, command);
+            all.push_back(std::move(series));
+        }
+    }
+    return all;
+}
+
+void appendCounts(std::string& out, const Series& series) {
+    for (std::size_t code = 0; code < series.codes.size(); ++code) {
+        if (series.codes[code] != 0) {
+            appendSample(out, "kova_requests_total",
+                         with(series.labels, "code", CODE_LABELS[code]), series.codes[code]);
+        }
+    }
+}
+
+void appendDurations(std::string& out, const Series& series) {
+    // A series can have codes but no durations yet. It emits no histogram then.
+    if (sumOf(series.durations) == 0) {
+        return;
+    }
+    std::uint64_t count = 0;
+    // The buckets are stored as separate counts, but Prometheus buckets are cumulative, so count
+    // accumulates; after the "+Inf" bucket it is the total.
+    for (std::size_t i = 0; i < series.durations.size(); ++i) {
+        count += series.durations[i];
+        appendSample(out, "kova_request_duration_seconds_bucket",
+                     with(series.labels, "le", BOUND_LABELS[i]), count);
+    }
+    const double seconds = static_cast<double>(series.nanoseconds) / NANOSECONDS;
+    appendSample(out, "kova_request_duration_seconds_sum", series.labels, seconds);
+    appendSample(out, "kova_request_duration_seconds_count", series.labels, count);
 }
 
 }  // namespace
@@ -201,36 +244,37 @@
     return all;
 }
 
-// A request that begins after `begun_` was read may end before its count is read. `ended` can
-// therefore exceed `begun`.
+// Needs only the codes, so it does not build the series that append renders.
 std::uint64_t RequestMetrics::pending() const {
     const std::uint64_t begun = begun_.load(RELAXED);
     std::uint64_t ended = 0;
     for (const Mount* mount : mounts()) {
         for (const Cells& cells : mount->commands) {
-            for (const Number& code : cells.codes) {
-                ended += code.load(RELAXED);
-            }
-        }
-    }
-    // Clamps at 0 because ended can exceed begun, as described above.
-    return begun > ended ? begun - ended : 0;
+            ended += sumOf(copyOf(cells.codes));
+        }
+    }
+    return pendingOf(begun, ended);
 }
 
 void RequestMetrics::append(std::string& out) const {
-    const std::vector<const Mount*> all = mounts();
+    // Read before the series, as pendingOf requires.
+    const std::uint64_t begun = begun_.load(RELAXED);
+    const std::vector<Series> all = readSeries(mounts());
+    // The sum of exactly those counts that are rendered as totals.
+    std::uint64_t ended = 0;
     appendMetricHead(out, "kova_requests_total", "Requests that have ended.", "counter");
-    for (const Mount* mount : all) {
-        appendCounts(out, *mount);
+    for (const Series& series : all) {
+        ended += sumOf(series.codes);
+        appendCounts(out, series);
     }
     appendMetricHead(out, "kova_request_duration_seconds",
                      "Time until a request ended, or until the first value of a stream.",
                      "histogram");
-    for (const Mount* mount : all) {
-        appendDurations(out, *mount);
+    for (const Series& series : all) {
+        appendDurations(out, series);
     }
     appendMetricHead(out, "kova_requests_pending", "Requests that have not ended.", "gauge");
-    appendSample(out, "kova_requests_pending", "", pending());
+    appendSample(out, "kova_requests_pending", "", pendingOf(begun, ended));
 }
 
 }  // namespace kova::kit::detail
